GroupMeans and GroupStats summarise a variable level by level, but a table of group figures usually also needs a total row, and a caller cannot get that from these results alone without recombining them by hand. Entry 0 of the arrays carries no information today. It should hold the summary of all the levels' values taken together: the mean from GroupMeans, and the count, mean and standard deviation from GroupStats. With no values at all, entry 0 should read count 0 and mean NaN. With fewer than two values its deviation should be 0. Entries from 1 upwards must keep their figures.

GroupMeans and GroupStats size the caller's arrays to the number of levels and fill entries 1 to `levels`. Entry 0 exists only because arrays in this program are used from index 1. GroupMeans even creates it explicitly for an empty vector, and its comment calls it unused. In a fresh vector it holds 0, and in a vector that was used before it holds whatever was there.

The figure missing beside the levels is the one for all of them together. A caller with only the means from GroupMeans cannot derive it, because the level sizes are not in the result. A caller of GroupStats can weight the means by the counts, but for the deviation it has to combine the spread within the levels with the spread between them. That is easy to get wrong, and the functions already have every value in hand as they loop.

Entry 0 is the natural place for the total. The signatures stay as they are, and the array convention says that element 0 exists and is ignored, so code that follows the convention sees no difference. The shared routines such as Mean also read their items from element 1, so passing one of these arrays on to them still gives the same answer. The one kind of caller that would notice is one that compares or prints a whole vector including element 0, and the task asks for exactly that difference.

For the computation I collect the values of the levels into one array, `pooled`, and reduce that with the functions the levels already use, MeanOrNaN and StandardDeviation. The alternative is to keep running totals and merge squared deviations level by level, which avoids holding a second copy of the values. It needs its own formula, though, and the total would then rest on different arithmetic from the rows beneath it. The extra memory is one double per value that falls in a level, which I accept for the simpler code.

Take a variable with the values 1, 2, 3 in level 1 and 10 in level 2. Today, GroupStats on fresh arrays gives means 2 and 10 in entries 1 and 2, and entry 0 of each array is 0. With the total in place, entry 0 holds count 4, mean 16 / 4 = 4 and a deviation of sqrt(50 / 3), about 4.08. Averaging the two level means would give 6, because it lets the single value weigh as much as the other three. That is why the pooled mean is taken from the values, and a comment in GroupMeans says so.

The level arrays also hold their items from element 1, so appending a level must skip its element 0. Otherwise a meaningless extra item would enter the total for each level. A small helper, AppendItems, does this and returns early when a level has no items, which also keeps `values.begin() + 1` from stepping past the end of an empty vector. `pooled` starts with its own element 0, so its upper bound is 0 before anything is added, and that is already the correct count for no values.

The deviation needs a separate decision. For a level with one value or none, the existing code leaves whatever Redim left in the entry, and I keep that because the entries from 1 upwards are to stay as they are. For entry 0, the same rule would let an array reused from an earlier call show that call's total deviation. I therefore always assign it, using 0 when the total count is below two, which matches what a level of that size shows in a fresh array.

Writing to `means[0]` requires that the entry exists. LevelCount returns 0 when `g` is out of range, and Redim to 0 leaves one element, so that case is safe. A negative number stored in `data.Groups` would make Redim empty the vector, and the write would then be out of bounds. Negative counts probably never occur, but limiting LevelCount to 0 and above is cheap and treats such a variable like any other without levels. That uses std::max, so I include `<algorithm>`.

When there are no levels, the loop does not run and the total is taken from nothing. A call with `g` equal to 0 and a fresh vector leaves `means[0]` at 0 today; it becomes NaN, in line with the rule that a mean without values is NaN. Rows that belong to no level probably never reach the cut values, so the total covers the values in the levels and not necessarily the whole column. That still has to be checked against the extraction code.

Tests should pin down the example above for both functions, with a small tolerance on the deviation, and check that entries 1 and 2 stay at their present values. A variable with an empty level should give the same total as one without that level. A call with `g` out of range should give count 0, mean NaN and deviation 0 in entry 0. Finally, a second call that reuses the arrays for a variable with a single value should show a deviation of 0 in entry 0, not the figure from the first call.

@@ -2,9 +2,9 @@
  * Summarises numeric variables of a DataModel, by level of a grouping variable or as the
  * correlation of two variables. GroupMeans and GroupStats take the number of levels from
  * LevelCount, size the caller's arrays to it, then cut out one level's values at a time and reduce
- * them to a mean, count or deviation. CorrelationJK instead reads the data's columns directly in
- * one pass. Where there is nothing to compute from, means and correlations come back as NaN rather
- * than zero.
+ * them to a mean, count or deviation. Entry 0 of each array gets the same figure for the values of
+ * all levels together. CorrelationJK instead reads the data's columns directly in one pass. Where
+ * there is nothing to compute from, means and correlations come back as NaN rather than zero.
  */
 #include "data/GroupSummaries.h"
 
@@ -14,6 +14,7 @@
 #include "numerics/Arrays.h"
 #include "numerics/Descriptive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,26 +24,42 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A grouping variable outside 1 .. UBound(data.Groups) counts as having no levels, so the callers'
-// loops do not run.
+// loops do not run. The count is never negative, so that Redim to it always leaves an entry 0 for
+// the summary of all levels.
 int LevelCount(const DataModel& data, int g)
 {
-    return g >= 1 && g <= UBound(data.Groups) ? data.Groups[static_cast<std::size_t>(g)] : 0;
+    if (g < 1 || g > UBound(data.Groups)) return 0;
+    return std::max<int>(data.Groups[static_cast<std::size_t>(g)], 0);
 }
 
 double MeanOrNaN(const std::vector<double>& x) { return UBound(x) >= 1 ? Mean(x) : NaN; }
+
+// Adds one level's items to those of the levels before it. Items start at 1 in both arrays, so the
+// level's element 0 is left out; a level without items adds nothing.
+void AppendItems(std::vector<double>& pooled, const std::vector<double>& values)
+{
+    if (UBound(values) < 1) return;
+    pooled.insert(pooled.end(), values.begin() + 1, values.end());
+}
 } // namespace
 
 void GroupMeans(const DataModel& data, int v, int g, std::vector<double>& means)
 {
     const int levels = LevelCount(data, g);
-    // Gives an empty vector its unused entry 0 before Redim, since levels are stored from 1.
+    // Gives an empty vector its entry 0 before Redim, since levels are stored from 1 and entry 0
+    // holds the mean over all of them.
     if (means.empty()) means.emplace_back();
     Redim(means, levels);
     Extraction::Column level; // one storage for every level's values
+    std::vector<double> pooled(1); // the values of all levels, stored from 1
     for (int i = 1; i <= levels; ++i) {
         Extraction::NumericalCut(data, v, g, i, QString(), level);
         means[static_cast<std::size_t>(i)] = MeanOrNaN(level.Values);
+        AppendItems(pooled, level.Values);
     }
+    // Taken from the values and not from the level means, which would give a small level the same
+    // weight as a large one.
+    means[0] = MeanOrNaN(pooled);
 }
 
 void GroupStats(const DataModel& data, int v, int g, std::vector<int>& counts, std::vector<double>& means,
@@ -55,6 +72,7 @@
     Redim(counts, levels);
     Redim(means, levels);
     Redim(sds, levels);
+    std::vector<double> pooled(1); // the values of all levels, stored from 1
     Extraction::Column level; // one storage for every level's values
     for (int i = 1; i <= levels; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
@@ -66,7 +84,15 @@
         // A deviation divides by n - 1, so a level of one value or none keeps what Redim left in
         // its entry.
         if (n > 1) sds[at] = StandardDeviation(values);
+        AppendItems(pooled, values);
     }
+    // Entry 0 holds the three figures over all levels. Unlike a level's, its deviation is set even
+    // when there are too few values for one, so that a reused array does not keep the deviation of
+    // an earlier call.
+    const int total = UBound(pooled);
+    counts[0] = total;
+    means[0] = MeanOrNaN(pooled);
+    sds[0] = total > 1 ? StandardDeviation(pooled) : 0.0;
 }
 
 double CorrelationJK(const DataModel& data, int a, int b)
